When associating or removing fails in the test that keeps an earlier default handler, the output shows only a mismatched status. Have those failures also say which file was concerned and why, so the cause can be read from the test log.

The test that starts with hexer.desktop as the default calls associateSeemFiles twice and removeSeemAssociation once, and compares only the status member of each result with Done. The AssociationOutcome is a temporary, so its file and reason are gone once the comparison has run. A failure therefore reports two enum values, and probably not even by name, since Status is a scoped enum for which I know of no printer. That matters here because the TempDir fixture deletes its folder afterwards, which leaves the log as the main evidence.

I want a small predicate, isDone, that takes the whole outcome and returns a ::testing::AssertionResult. The alternative is to store each outcome in a local and stream its reason after the assertion. With three calls in this test, that needs three extra names and repeats the same message. The predicate keeps each call inside its assertion, and EXPECT_TRUE prints the attached message by itself. I write ::testing with the leading colons because vantrel has a testing namespace of its own.

Suppose the second association is refused at /tmp/vantrel-a1b2c3/config/mimeapps.list with the reason "not a regular file". Today the failure shows a Refused value against a Done value and nothing about the path. With isDone it also carries: refused at "/tmp/vantrel-a1b2c3/config/mimeapps.list": not a regular file. A Done outcome passes in both forms.

Refused and Failed must stay distinguishable, because the first is an expected refusal and the second an unexpected error, so the message starts with one word or the other. The file may be empty in some outcomes, and putting it in quotes makes that obvious. The checks stay as strict as before: only Done is accepted, and they remain EXPECT checks, so the comparisons of mimeapps.list still run after a failure. No new test is needed, as the existing calls already exercise the passing path.

@@ -39,6 +39,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Passes for a Done outcome. Otherwise the failure tells a refusal from an unexpected error and
+// gives the file concerned and the reason, which a comparison of the status alone would lose.
+::testing::AssertionResult isDone(const AssociationOutcome& outcome) {
+    if (outcome.status == AssociationOutcome::Status::Done)
+        return ::testing::AssertionSuccess();
+    const bool refused = outcome.status == AssociationOutcome::Status::Refused;
+    return ::testing::AssertionFailure() << (refused ? "refused" : "failed") << " at \""
+                                         << outcome.file << "\": " << outcome.reason;
+}
+
 } // namespace
 
 TEST_F(SeemAssociationTest, AssociatingWritesTheTypeTheEntryAndTheDefault) {
@@ -74,14 +84,14 @@
     // After two associations there is still one line for the type. It lists our entry first, then
     // the earlier handler, ahead of text/plain, and the other section is untouched. Removal keeps
     // hexer.desktop and ends it with ";".
-    EXPECT_EQ(associateSeemFiles(where, program).status, AssociationOutcome::Status::Done);
-    EXPECT_EQ(associateSeemFiles(where, program).status, AssociationOutcome::Status::Done);
+    EXPECT_TRUE(isDone(associateSeemFiles(where, program)));
+    EXPECT_TRUE(isDone(associateSeemFiles(where, program)));
     EXPECT_EQ(home.read("config/mimeapps.list"), "[Default Applications]\n" + defaultLine +
                                                      ";hexer.desktop;\n"
                                                      "text/plain=editor.desktop\n"
                                                      "[Added Associations]\n"
                                                      "image/png=viewer.desktop;\n");
-    EXPECT_EQ(removeSeemAssociation(where).status, AssociationOutcome::Status::Done);
+    EXPECT_TRUE(isDone(removeSeemAssociation(where)));
     EXPECT_EQ(home.read("config/mimeapps.list"), "[Default Applications]\n"
                                                  "application/x-vantrel-seem=hexer.desktop;\n"
                                                  "text/plain=editor.desktop\n"
